When colour management has converted a picture to the display's own profile, copying it puts those display colours on the clipboard. Programs that paste the image normally assume sRGB, so on a wide-gamut screen the pasted picture looks wrong. Setting the desktop background already goes back to sRGB first.

Pixels handed to other programs should follow the same rule on the other two routes as well: the copied image, and the temporary file made when a pasted picture is dragged out. Copying must not need a second full-size copy of a large picture. Transparency stays as it is now.

The pixels in `current->picture` are not always the ones the file holds. When `convertedTo` is set, the picture was converted to the colours of the display, which is right for the window and wrong for anything that leaves the program without a profile attached. A clipboard image and a plain BMP carry no statement of their colour space, so the receiving program will normally read them as sRGB.

`SetAsWallpaper` already knows this. It copies the picture, calls `convertTargetToSrgb` on the copy, and saves that copy. `CopyPicture` has no such step: it takes `*current->picture`, fills a `ClipboardBitmap` from it and passes that to `copyToClipboard`. `DragOutPicture` likewise passes the held picture straight to `writeTemporary` when there is no path. The rule therefore lives inside one command instead of where pixels leave the program, and that is the cause.

An example shows the size of the error. Take a 24-bit picture whose pure sRGB red is shown on a Display P3 screen. In that profile the red is held as roughly 234, 51, 35. Today the clipboard word for such a pixel is about 0xFFEA3323, and a program that reads it as sRGB shows a duller, slightly orange red. With the conversion back, the word is about 0xFFFF0000 again, give or take a step of rounding.

The first thing I want is one answer to the question of whether the pixels need converting at all. `displayColors` returns the `ColorTarget` when `convertedTo` is set and has a `displayProfile`, and null otherwise. A null profile in a `ColorTarget` stands for sRGB, so a picture converted for such a display already has the colours other programs expect. Checking this first also spares the background command a full copy of the picture that `convertTargetToSrgb` would then leave unchanged.

For files, the natural place for the rule is `writeTemporary`, because both the background and the drag-out go through it. It now takes the `CachedPicture` rather than a bare `Picture`, so it can see `convertedTo` and do the conversion itself. `setTemporaryWallpaper` passes the record through, and `SetAsWallpaper` shrinks to choosing between BMP and PNG. A later command that writes a temporary file through this helper gets the right colours without having to remember the step.

The drag-out case probably changes nothing visible in practice. It writes a file only for a pasted picture, and a clipboard image states no colour space, so `convertedTo` is most likely empty there. I still prefer it to follow the rule by construction rather than rely on that, and the cost is one null check.

I keep the background's behaviour when memory is short. If `copyFrom` fails, the file is still written from the picture as held, exactly as `SetAsWallpaper` does today. A background in slightly wrong colours seems a better outcome than none, and that choice is not what is being questioned here. The only difference in order is that the temporary file is now made before the conversion, so no conversion is wasted when no file can be made.

The clipboard could use the same approach: copy the picture, convert the copy, and expand it. I decide against that because of memory. A 4000 by 3000 picture already needs 48,000,000 bytes for the clipboard bitmap, on top of the picture itself. A complete converted copy would add up to another 48,000,000 bytes for the length of the call, and pictures can be far larger than that.

Instead I convert the clipboard bitmap after it is filled, one strip at a time. `bitmapToSrgb` copies up to `kStripRows` rows into a small 32-bit `Picture`, converts it, and copies the result back. With 256 rows, the strip for a picture 4000 pixels wide takes 4,096,000 bytes. A height of 3000 gives eleven full strips and a last one of 184 rows. The strip has to be a `Picture` because that is what `convertTargetToSrgb` accepts, and at 32 bits its rows are exactly `width * 4` bytes, the same as the bitmap's, so one `memcpy` covers a whole strip.

Working on the filled bitmap also means the source depth no longer matters. Palette, 24-bit and 32-bit pictures have all become 32-bit words by then, so one conversion path serves them all. The fourth byte is safe as well: `convertTargetToSrgb` leaves the alpha of 32-bit pixels alone, so the `0xFF000000u` set on opaque pictures survives, and so does real transparency. The filling itself moves into `clipboardBitmap` with its logic unchanged, which leaves `CopyPicture` as a short sequence of fill, convert and hand over.

Two different failures have to be kept apart. `convertTargetToSrgb` returns false when nothing needed doing, for instance because the display's profile cannot be used. That is no error, so `bitmapToSrgb` returns true at once and the bitmap goes out as it was filled. The answer should depend only on the colours and the depth, both the same for every strip, so stopping at the first strip is safe.

Running out of memory for a strip is a real failure, and here I do not fall back to the held colours. If `create` failed at a later strip, the top of the bitmap would already be sRGB and the rest still in display colours, which is worse than either. `bitmapToSrgb` therefore returns false, and `CopyPicture` returns false without touching the clipboard, just as it does when the bitmap itself cannot be allocated. `create` is called for every strip because the last one may be shorter. Its old contents do not matter, since the `memcpy` overwrites every row.

From the outside, only the pixels of a copied picture with a display profile differ. The function signatures stay the same, and the path passed along with the clipboard image is still `current->path`. That file keeps whatever profile it embeds, so a file manager that pastes the file is unaffected. The copy command runs on the picture at full resolution, as its caller in the input handling already arranges, so no reduced copy gets involved.

A test should give a record a `convertedTo` with a wide-gamut profile and check that the fake desktop receives pixels close to the sRGB originals. A height above 256 that is not a multiple of it, such as 600, exercises strips of 256, 256 and 88 rows, and comparing the first and last rows would catch a wrong offset. A 32-bit picture with varying alpha should keep its alpha bytes exactly. A record with no `convertedTo`, and one whose `displayProfile` is null, should both deliver the same words as today. The existing checks of the background should hold unchanged.

@@ -8,6 +8,8 @@
 #include "PngFile.h"
 #include "TemporaryFiles.h"
 
+#include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 namespace vistrel {
@@ -16,6 +18,13 @@
 
 bool hasPixels(const CachedPicture* current) {
     return current && current->picture && !current->picture->empty();
+}
+
+// The display's colours the picture's pixels were converted to; null when they need no way back
+// to sRGB, which other programs take pixels without a stated colour space for.
+const ColorTarget* displayColors(const CachedPicture& current) {
+    if (!current.convertedTo || !current.convertedTo->displayProfile) return nullptr;
+    return &*current.convertedTo;
 }
 
 bool hasExtension(const std::string& path, std::initializer_list<const char*> extensions) {
@@ -32,12 +41,19 @@
     return hasExtension(path, {"jpg", "jpe", "jpeg", "png", "bmp", "gif"});
 }
 
-// A new temporary file of the picture, written by `save`; empty when it cannot be written.
-std::string writeTemporary(Picture& picture, const char* suffix,
+// A new temporary file of the record's picture (which has pixels), written by `save`; empty when
+// it cannot be written. The file is for other programs: in sRGB, not in the display's colours the
+// picture was converted to.
+std::string writeTemporary(const CachedPicture& current, const char* suffix,
                            bool (*save)(Picture&, const char*)) {
     std::string name = MakeTemporaryFile(suffix);
     if (name.empty()) return {};
-    if (!save(picture, name.c_str())) {
+    Picture* saved = current.picture.get();
+    Picture inSrgb;
+    const ColorTarget* colors = displayColors(current);
+    if (colors && inSrgb.copyFrom(*saved) && convertTargetToSrgb(inSrgb, *colors))
+        saved = &inSrgb;
+    if (!save(*saved, name.c_str())) {
         removeFile(name.c_str());
         return {};
     }
@@ -45,9 +61,9 @@
 }
 
 // Hands a temporary copy to the desktop, which makes a copy of its own; then it goes.
-bool setTemporaryWallpaper(Desktop& desktop, Picture& picture, const char* suffix,
+bool setTemporaryWallpaper(Desktop& desktop, const CachedPicture& current, const char* suffix,
                            bool (*save)(Picture&, const char*)) {
-    const std::string temporary = writeTemporary(picture, suffix, save);
+    const std::string temporary = writeTemporary(current, suffix, save);
     if (temporary.empty()) return false;
     const bool set = desktop.setWallpaper(temporary);
     removeFile(temporary.c_str());
@@ -75,16 +91,9 @@
     if (!WallpaperWritesPicture(*current, wallpaperFromAnyFile))
         return desktop.setWallpaper(current->path);
     if (!hasPixels(current)) return false;
-    // The picture on show, as the desktops read it: in sRGB, not in the display's colours it was
-    // converted to.
-    Picture* saved = current->picture.get();
-    Picture inSrgb;
-    if (current->convertedTo && inSrgb.copyFrom(*saved) &&
-        convertTargetToSrgb(inSrgb, *current->convertedTo))
-        saved = &inSrgb;
     if (wallpaperNeedsBmp(*current, wallpaperFromAnyFile))
-        return setTemporaryWallpaper(desktop, *saved, ".bmp", SaveAsBmp);
-    return setTemporaryWallpaper(desktop, *saved, ".png", SaveAsPng);
+        return setTemporaryWallpaper(desktop, *current, ".bmp", SaveAsBmp);
+    return setTemporaryWallpaper(desktop, *current, ".png", SaveAsPng);
 }
 
 bool ShowInFolder(Desktop& desktop, const CachedPicture* current, bool startPage) {
@@ -98,19 +107,45 @@
     if (!current->path.empty()) return desktop.dragFileOut(current->path);
     if (!hasPixels(current)) return false;
     // Kept until the program ends: a file manager may still be copying it after the drop.
-    const std::string temporary = writeTemporary(*current->picture, ".bmp", SaveAsBmp);
+    const std::string temporary = writeTemporary(*current, ".bmp", SaveAsBmp);
     return !temporary.empty() && desktop.dragFileOut(temporary);
 }
 
-bool CopyPicture(Desktop& desktop, CachedPicture* current) {
-    if (!hasPixels(current)) return false;
-    Picture& picture = *current->picture;
+namespace {
+
+// How many rows of a clipboard bitmap are converted at a time: a strip that stays small beside
+// the bitmap of a large picture, and still takes few calls.
+constexpr int kStripRows = 256;
+
+// Brings a bitmap held in the display's colours back to sRGB, its alpha untouched. Strip by
+// strip, as a converted copy of the whole picture would take as much memory again. False when
+// memory runs out: the bitmap may then be converted in part, and is of no use.
+bool bitmapToSrgb(ClipboardBitmap& bitmap, const ColorTarget& colors) {
+    const std::size_t row = std::size_t(bitmap.width) * 4;
+    Picture strip;
+    for (int top = 0; top < bitmap.height; top += kStripRows) {
+        const int rows = std::min(kStripRows, bitmap.height - top);
+        if (!strip.create(bitmap.width, rows, 32, false)) return false;
+        unsigned char* bits = bitmap.bits.data() + row * std::size_t(top);
+        const std::size_t bytes = row * std::size_t(rows);
+        std::memcpy(strip.pixels(), bits, bytes);
+        // Nothing to convert in the first strip is nothing to convert in any: the colours and
+        // the depth are the same.
+        if (!convertTargetToSrgb(strip, colors)) return true;
+        std::memcpy(bits, strip.pixels(), bytes);
+    }
+    return true;
+}
+
+// The picture in the clipboard's form, in the colours it is held in; without bits when memory
+// runs out.
+ClipboardBitmap clipboardBitmap(Picture& picture) {
     ClipboardBitmap bitmap;
     bitmap.width = picture.width();
     bitmap.height = picture.height();
     const std::size_t row = std::size_t(bitmap.width) * 4;
     bitmap.bits = LargeBuffer(row * std::size_t(bitmap.height));
-    if (!bitmap.bits) return false;
+    if (!bitmap.bits) return bitmap;
     // A fourth byte that carries no transparency (0 everywhere, as many writers pad) is opaque.
     const bool alpha = picture.bitsPerPixel() == 32 && hasRealTransparency(picture);
     for (int y = 0; y < bitmap.height; ++y) {
@@ -121,6 +156,17 @@
             for (int x = 0; x < bitmap.width; ++x)
                 pixels[x] |= 0xFF000000u;
     }
+    return bitmap;
+}
+
+} // namespace
+
+bool CopyPicture(Desktop& desktop, CachedPicture* current) {
+    if (!hasPixels(current)) return false;
+    ClipboardBitmap bitmap = clipboardBitmap(*current->picture);
+    if (!bitmap.bits) return false;
+    const ColorTarget* colors = displayColors(*current);
+    if (colors && !bitmapToSrgb(bitmap, *colors)) return false;
     return desktop.copyToClipboard(bitmap, current->path);
 }
 
